Two tests of the analysis run pass in situations they should catch. The failure test would not notice text handed to the pane after the failure was reported. The check that a later run starts afresh accepts a later run that failed, and it looks only at the note. Both should fail when something follows a failure, or when a later run does not finish or still carries the earlier run's figures.

The failure test reads `seen.events.last()` and `run.output()` and then returns. AnalysisRun hands pieces on at most once a frame, so a piece can be held back while the failure is already being reported. If that piece came out on a later turn of the event loop, the test would be over before anything heard it. The second test has a similar gap. Its later run is awaited only with `QTRY_VERIFY(!run.active())`, which is just as true of a run that failed, and an empty note probably follows a failure too.

Two examples show the difference. Suppose "half " were handed on after the failure. The present failure test sees a last event that starts with "failed:", finds "half " in `output()`, and passes. With a copy of the events taken first and a short wait after it, the list gains "text:half " behind the failure and the comparison fails. Suppose instead that the later run ended in an error. `active()` is false, `note()` is probably empty, and the present lines pass. Comparing the whole event list with "text:ok" and "finished" rejects that run.

For the failure I compare the events before and after a wait, rather than demand a fixed list. Whether "half " reaches the pane before the failure depends on how AnalysisRun treats a held-back piece when an error arrives, and the test should not settle that. It is enough that the text handed on is a beginning of `output()`, that "finished" is absent, and that the list stays as it was. A fixed wait suits this because there is no event to wait for when the expected outcome is silence. 100 ms is several frames at usual display rates and costs little.

For the later run, the note alone is a weak sign of a fresh start. `lines_read()` and `context_refused()` are separate values that callers can read, and a stale refusal could sit behind an empty note. They should be -1 and 0 after a run whose server reports neither a partial read nor a refusal. The zero means more if the earlier run is known to have set the value where it should, so I first tie `context_refused()` to the note. A note that mentions memory goes with the full `trained_context` that was asked for, and any other note goes with 0. I take that from the note because the note is what gives the refusal as the reason, so the two have to agree.

`seen.events` has to be cleared before the later run starts, otherwise the earlier run's events would still be in the list. The one-line reply should give exactly one piece and one end, because its text and its done mark arrive together. The existing checks stay, including the empty note and the bounds on `lines_read()`. The program itself needs no change, since these expectations match what AnalysisRun promises: a run that is not stopped ends with `finished` or `failed`, and both figures have a defined value when there is nothing to tell.

@@ -96,6 +96,15 @@
              qPrintable(seen.events.join('|')));
     QVERIFY(seen.events.last().contains(QLatin1String("model crashed")));
     QCOMPARE(run.output(), QStringLiteral("half "));
+    // The pane got no text that is not the answer's, and nothing follows the
+    // failure: a piece held back for the next frame would come within the wait.
+    QVERIFY(run.output().startsWith(seen.text()));
+    QVERIFY(!seen.events.contains(QStringLiteral("finished")));
+    const QStringList at_failure = seen.events;
+    QTest::qWait(100);
+    QCOMPARE(seen.events, at_failure);
+    QCOMPARE(run.output(), QStringLiteral("half "));
+    QVERIFY(!run.active());
 }
 
 void TestAnalysisRun::stop_ends_the_run_for_good_data() {
@@ -201,11 +210,20 @@
     }
     QVERIFY2(QRegularExpression(note).match(run.note()).hasMatch(), qPrintable(run.note()));
     QVERIFY(run.lines_read() > 0 && run.lines_read() < 3000);
-    // A later run starts afresh.
+    // The note blames the memory exactly when the server refused the context.
+    const bool refused = run.note().contains(QLatin1String("memory"));
+    QCOMPARE(run.context_refused(), refused ? asked.trained_context : 0);
+    // A later run starts afresh. It is heard to its end, so that the empty
+    // note is a finished run's and not a failed one's.
     server->set_reply("POST", "/api/generate", FakeReply::ndjson({gen("ok", true)}));
-    run.start(request(), ep);
-    QTRY_VERIFY(!run.active());
+    seen.events.clear();
+    run.start(request(), ep);
+    QTRY_COMPARE(seen.events, (QStringList{"text:ok", "finished"}));
+    QVERIFY(!run.active());
+    QCOMPARE(run.output(), QStringLiteral("ok"));
     QCOMPARE(run.note(), QString());
+    QCOMPARE(run.lines_read(), -1);
+    QCOMPARE(run.context_refused(), 0);
 }
 
 QTEST_MAIN(TestAnalysisRun)
